The reference comparison checks each random position with a single card-values job and then moves on to another position. The engine, however, deliberately keeps what it has learnt for as long as the deal stays loaded, and the program steps through the play of one deal. An error in that retained knowledge could therefore give wrong card values without any test noticing. Please compare the card values with the reference for many positions of the same deal on one engine, in every strain and in mixed order, for small deals, for the last tricks of full deals, and with only the table hooks enabled.

In expectReferenceCardValues, one EngineFixture lives for the whole loop, but each pass takes its position from randomPosition and runs exactly one job on it. That function probably draws a fresh deal on every call. Successive jobs on the engine therefore almost never concern the same cards. What the comparison proves is that a job starting with nothing useful from before gives the right row.

That is not how the engine is meant to be used. applyDeal clears the transposition table only when the dealt cards differ from the loaded deal, precisely so that every analysis of one deal shares what has been learnt. The stored bounds are documented as valid for any targets for as long as the deal lives. The failed-proof cache and the won-move memories also outlive a job, and the failed proofs must be dropped when the strain changes. A bound that is slightly too strong, or a cache that is kept too long, could go unnoticed in a single job and only spoil a later one. This kind of error needs several jobs on one deal before it shows.

The most natural source of related positions is a play of the deal. If I take one random legal play and cut it after every card, each later position can be reached from each earlier one, so their searches overlap heavily and meet the same table entries. Independent random plays of the same deal would overlap much less. I also want all five strains in the same set, because switching trumps and back again is what exercises the state that depends on the strain.

Order matters as well. Going only forwards means that the largest search comes first and the later ones mostly read its results. Going only backwards means that small searches fill the table for larger ones. Shuffling the positions of all strains together gives both directions and also mixes the strains. std::shuffle takes the same std::mt19937 that draws the deals, so a seed still determines the run with a given standard library, and the algorithm header is already included.

The alternative would be to loop several times inside expectReferenceCardValues on the same position. That would mostly repeat the same search with a warm table, which is a weak check, and it would alter what the existing seeds cover. I prefer to leave that function's sequence of positions alone and put the new sequence beside it. Both need the same load, compute and compare steps, so those steps move into expectReferenceRow, which takes the fixture by reference.

Sharing an engine makes one existing weakness worse. The assertion on valuesReady reads the flag of the row playIndex, and that row is reused whenever two positions have the same number of cards played. With five strains of one deal, each count comes up five times, so a flag left at 1 by an earlier job could satisfy the check even if the current job never set it. Loading may reset the flag, which would still have to be checked, but expectReferenceRow can simply store 0 after loading and before computing. The assertion then speaks about this job alone, and it prints the position when it fails, which it does not do today.

Take a deal of four cards a hand. Under the present loop, k = 3 gives cards = 4, one position is compared, and at k = 4 the loop goes on to a position with five cards a hand. In the new sequence fewest is 0 and count runs from 0 to 15, so each strain yields 16 positions and the deal yields 80 rows, all on the same engine. With 13 cards a hand, fewest is 4 * (13 - 4) = 36 and count runs from 36 to 51. That is again 16 positions a strain and 80 a deal, all within the last four tricks.

The bounds need care at both ends. The play has 4 * cardsPerHand - 1 cards, so the longest prefix leaves one card to play and there is always a seat with a legal card. For hands of two or three cards, 4 * (cardsPerHand - maxLeft) is negative, and std::max keeps the first prefix empty rather than negative. The cost stays moderate because the reference never sees more than four cards in the next leader's hand. The number of deals is small, as each one brings many rows, and it still goes through scaled for long runs by hand.

ASSERT_EQ in a helper only leaves that helper, so both loops must wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken engine would print a failure for every remaining position. With it, the loop stops at the first wrong row, as it does now, and describe still names the strain, leader, owners and cards played.

The tests should pin the shared case in three forms: small deals with ALL_HOOKS, full deals near their end with ALL_HOOKS, and small deals with TABLE_HOOKS. The last form takes the quick tricks out of the picture, so a failure there points more directly at the stored results. The expected values come from referenceCardValues, which knows nothing of earlier jobs, so any dependence on history shows up as a mismatch. The existing calls keep their seeds and counts, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The engine against the plain reference solver on random end positions: every strain,
 // every position in a trick, tricks already played (so that rank compression matters), the
-// last tricks of full deals, and the contract table with full trick counts.
+// last tricks of full deals, many jobs on one deal that share what the engine has learnt, and
+// the contract table with full trick counts.
 // TRICKLET_REFERENCE_SCALE=N runs N times as many positions, for a long run by hand.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,39 @@
   return position;
 }
 
+// For each strain a random play of the deal, cut after every card that leaves the next leader
+// at most maxLeft cards; the positions of all strains together in random order.
+std::vector<EnginePosition> positionsOfDeal(std::mt19937& random, const CardOwners& owners,
+                                            int cardsPerHand, int maxLeft) {
+  std::vector<EnginePosition> positions;
+  const int fewest = std::max(0, 4 * (cardsPerHand - maxLeft));
+  for (Strain strain = 0; strain < 5; ++strain) {
+    const Seat leader = std::uniform_int_distribution<int>(0, 3)(random);
+    const std::vector<CardIndex> play =
+        randomPlay(random, owners, leader, strain, 4 * cardsPerHand - 1);
+    for (int count = fewest; count < 4 * cardsPerHand; ++count)
+      positions.push_back({owners, strain, leader, {play.begin(), play.begin() + count}});
+  }
+  std::shuffle(positions.begin(), positions.end(), random);
+  return positions;
+}
+
 int scaled(int positions) {
   const char* scale = std::getenv("TRICKLET_REFERENCE_SCALE");
   return scale ? positions * std::max(1, std::atoi(scale)) : positions;
+}
+
+// Compares the card values of position, on an engine that may have run other jobs before.
+template <unsigned HOOKS>
+void expectReferenceRow(EngineFixture& fixture, const EnginePosition& position) {
+  fixture.loadCardValuesJob(position);
+  std::atomic<int>& ready = fixture.engine->valuesReady[fixture.play.playIndex];
+  ready.store(0);  // an earlier job may have filled the same row
+  computeCardValuesWith<HOOKS>(*fixture.engine);
+  ASSERT_EQ(ready.load(), 1) << describe(position);
+  ASSERT_EQ(fixture.cardValuesRow(), referenceCardValues(position.owners, position.played,
+                                                         position.leader, position.strain))
+      << describe(position);
 }
 
 // cardsPerHand 0 takes 1..6 cards a hand in turn.
@@ -49,12 +80,22 @@
   for (int k = 0; k < positions; ++k) {
     const int cards = cardsPerHand ? cardsPerHand : 1 + k % 6;
     const EnginePosition position = randomPosition(random, cards, 4);
-    fixture.loadCardValuesJob(position);
-    computeCardValuesWith<HOOKS>(*fixture.engine);
-    ASSERT_EQ(fixture.engine->valuesReady[fixture.play.playIndex].load(), 1);
-    ASSERT_EQ(fixture.cardValuesRow(), referenceCardValues(position.owners, position.played,
-                                                           position.leader, position.strain))
-        << describe(position);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceRow<HOOKS>(fixture, position));
+  }
+}
+
+// Many jobs on each deal, so that the later ones search with what the earlier ones left in the
+// engine. cardsPerHand 0 takes 2..5 cards a hand in turn.
+template <unsigned HOOKS>
+void expectReferenceCardValuesOnSharedDeals(unsigned seed, int deals, int cardsPerHand = 0) {
+  std::mt19937 random(seed);
+  EngineFixture fixture;
+  deals = scaled(deals);
+  for (int k = 0; k < deals; ++k) {
+    const int cards = cardsPerHand ? cardsPerHand : 2 + k % 4;
+    const CardOwners owners = randomDeal(random, cards);
+    for (const EnginePosition& position : positionsOfDeal(random, owners, cards, 4))
+      ASSERT_NO_FATAL_FAILURE(expectReferenceRow<HOOKS>(fixture, position));
   }
 }
 
@@ -66,10 +107,16 @@
   expectReferenceCardValues<ALL_HOOKS>(6, 800, 13);
 }
 
+TEST(ReferenceComparison, CardValuesMatchWhenJobsShareADeal) {
+  expectReferenceCardValuesOnSharedDeals<ALL_HOOKS>(7, 24);
+  expectReferenceCardValuesOnSharedDeals<ALL_HOOKS>(8, 6, 13);
+}
+
 TEST(ReferenceComparison, CardValuesMatchWithoutHooks) {
   expectReferenceCardValues<NO_HOOKS>(2, 1000);
   expectReferenceCardValues<QUICK_TRICK_HOOKS>(3, 500);
   expectReferenceCardValues<TABLE_HOOKS>(4, 500);
+  expectReferenceCardValuesOnSharedDeals<TABLE_HOOKS>(9, 12);
 }
 
 TEST(ReferenceComparison, ContractTablesMatchWithFullCounts) {
